A profile stays open while the program runs. If someone edits the file by hand in that time, or another program saves it, the next write puts back the contents the program already held, and the edit is silently lost.

Please keep such edits, both for single writes and for a batch, including an edit saved while the batch is under way. For a key changed on both sides, the program's write wins. Queries may return the edits once a write has succeeded. A missing or empty file is still rewritten in full, and a failed write still leaves the open profile unchanged.

The present code treats the open profile as the only truth about the file. WriteAtOnce copies profile.store, applies the one change and passes the serialized copy to ReplaceFile. WriteInBatch applies changes to profile.store and fills the temporary from it, and EndBatch commits that temporary. None of these looks at what the file holds now, so whatever was saved there after PrfOpenProfile is replaced by older contents.

A small example shows the loss. The file is opened with the header [Zyloran] and the line StatsOn=0. While the program runs, someone adds a comment line and XPosition=40 in an editor. The program then writes StatsOn as "1". Today the copy starts from the store of the opening, so the new file has StatsOn=1 but neither the comment nor XPosition. The call returns TRUE, and nothing reports the loss.

This matters because the profile is a text format that people can edit. ProfileStore promises that comments, blank lines and unreadable lines stay in place through every write. That promise holds only for lines that were there at the opening, which is hard for a user to guess.

The first question is how to recognise an edit. A modification time with a size is cheap, but an edit of the same length within one timestamp tick would look unchanged. Comparing the text itself is exact, and it ignores a save that changes nothing. I therefore keep fileText in OpenProfile, the text as last read or written here, and any other non-empty text in the file counts as an edit.

The price is one read of the file for each single write and one for each changed profile at the end of a batch. A single write already creates a temporary, syncs it and renames it, so reading a small settings file beside that should be minor. The profile also holds its text twice in memory, which I accept for the same reason.

An unedited file should behave exactly as it does now. When the text matches, EditedStore returns nullopt and the write starts from profile.store as before. Only a differing text goes through ProfileStore::Parse, so our own output is not parsed again after every write, and I need not rely on parsing and serializing being exact inverses.

Reading needs a function that never creates the file. ReadOrCreate makes an empty file when stat reports ENOENT, which is right at the opening but wrong for a mere look before a write. I move the reading part into ReadExisting, and ReadOrCreate calls it unless the file is missing. The check for a regular file and the opening with O_NONBLOCK go along with it, so a named pipe put in the profile's place cannot block a write either.

For a single write the merge is then direct. The copy starts from the edited store if there is one and from profile.store otherwise, and the change is applied on top. In the example, the new text keeps the comment and XPosition=40 and has StatsOn=1. If the edit had set StatsOn=2 instead, the result would still be StatsOn=1, because the program's write is applied last.

A batch is harder. Picking up edits at its first write would be simple, but a window procedure can probably keep a message box open, and a user could save the file in that time. The merge therefore belongs at the end of the batch. For that I need the individual writes and not just their combined result, so each one is recorded as a ProfileChange in batchChanges. CommitBatch replays them in order on the edited store and refills the temporary before Commit.

Comparing the store before and after the batch to derive the changes would avoid the record, but it gives a different answer. Removing an application means removing all its keys, including one that the edit has just added, and a difference of two stores would not know about that key. Replaying the request does the right thing. It also keeps a write that set a key to the value it already had, and such a write must still win over the edit.

The record needs owned strings, because the app and key pointers belong to the caller and may be gone when the batch ends. WriteChange builds it after its existing checks. The key is null when a whole application is removed, so it is stored as an empty string, and Apply does not use it in that case. Within the batch every write still fills the temporary at once, so a full disk is reported by the call that meets it, as before.

Failure must not leave half a merge behind. WriteAtOnce assigns profile.store and fileText only after ReplaceFile succeeds. In a batch, FailBatch restores beforeBatch and clears batchChanges, while fileText changes only after Commit succeeds. The stale fileText is useful here, since the next write finds the same edit again. Refilling a longer merged text can fail at the end of the batch, and that takes the same path as a failed Commit.

Some files offer nothing to merge. A missing one is rewritten in full from the open profile, and I treat an empty one alike, because some editors truncate the file before they write it. A file that cannot be read also falls back to the open store, so the replacement then succeeds or fails as it does today. An edit saved in the short interval between the read and the rename can still be overwritten, and closing that interval would need a lock that editors do not take.

Tests should open a profile, change the file from outside and then write another key, both singly and inside a WriteBatch with the edit saved between two writes. They should check that comments and foreign keys survive, that the program's value wins for a shared key, and that a removed application takes its newly added keys with it. With SetProfileWriteFault set to kRename, the edited file must stay whole and queries must return the old values, and the next write without the fault must then bring in the edit. A deleted and an emptied file should both come back in full.

@@ -22,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/nls/code_page.h"
 #include "platform/prf.h"
@@ -71,11 +72,24 @@
   FileDescriptor file;
 };
 
+enum class Change { kSet, kEraseKey, kEraseApplication };
+
+// One write as it was asked for, kept so that a batch can be made again on an edited file.
+struct ProfileChange {
+  Change kind;
+  std::string app;
+  std::string key;  // empty when the whole application goes
+  std::string value;
+};
+
 struct OpenProfile {
   std::string path;
   ProfileStore store;
-  // Inside a batch: the profile as the file holds it, to go back to if the batch fails.
+  std::string fileText;  // the file as last read or written here: another text is an edit
+  // Inside a batch: the profile as it was before, to go back to if the batch fails, and the
+  // writes made so far.
   std::optional<ProfileStore> beforeBatch;
+  std::vector<ProfileChange> batchChanges;
   std::optional<Temporary> temporary;
   bool batchFailed = false;
   PRFERRORINFO failure{};
@@ -164,18 +178,11 @@
 
 ReadResult Refused(std::string reason) { return ReadResult{std::nullopt, std::move(reason)}; }
 
-// The profile's text; an empty file is made when there is none. Only a regular file is opened,
-// and without waiting, so that a named pipe or a device in its place never blocks the start.
-ReadResult ReadOrCreate(const std::string& path) {
+// The text of the file that is there now. Only a regular file is opened, and without waiting, so
+// that a named pipe or a device in its place never blocks the start or a write.
+ReadResult ReadExisting(const std::string& path) {
   struct stat status {};
-  if (stat(path.c_str(), &status) != 0) {
-    if (errno != ENOENT) return Refused(ReasonFor(errno));
-    FileDescriptor created(
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
-    if (!created.valid()) return Refused(ReasonFor(errno));
-    if (!created.Close()) return Refused(ReasonFor(errno));
-    return ReadResult{std::string(), {}};
-  }
+  if (stat(path.c_str(), &status) != 0) return Refused(ReasonFor(errno));
   if (std::optional<std::string> reason = NotAProfile(status.st_mode)) return Refused(*reason);
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!file.valid()) return Refused(ReasonFor(errno));
@@ -184,6 +191,16 @@
   std::optional<std::string> text = ReadAll(file.get());
   if (!text) return Refused(ReasonFor(errno));
   return ReadResult{std::move(text), {}};
+}
+
+// The profile's text; an empty file is made when there is none.
+ReadResult ReadOrCreate(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) == 0 || errno != ENOENT) return ReadExisting(path);
+  FileDescriptor created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+  if (!created.valid()) return Refused(ReasonFor(errno));
+  if (!created.Close()) return Refused(ReasonFor(errno));
+  return ReadResult{std::string(), {}};
 }
 
 // A profile marked read-only refuses writes, whoever runs the program. Its mode goes to the file
@@ -261,18 +278,16 @@
   return Commit(temporary, path);
 }
 
-enum class Change { kSet, kEraseKey, kEraseApplication };
-
-void Apply(ProfileStore& store, PCSZ app, PCSZ key, Change change, std::string value) {
-  switch (change) {
+void Apply(ProfileStore& store, const ProfileChange& change) {
+  switch (change.kind) {
     case Change::kSet:
-      store.Set(app, key, std::move(value));
+      store.Set(change.app, change.key, change.value);
       break;
     case Change::kEraseKey:
-      store.Erase(app, key);
+      store.Erase(change.app, change.key);
       break;
     case Change::kEraseApplication:
-      store.EraseApplication(app);
+      store.EraseApplication(change.app);
       break;
   }
 }
@@ -281,19 +296,20 @@
   profile.failure = FailureInfo(profile.path, ReasonFor(error));
 }
 
-// The batch's changes are dropped: the open profile is again what the file holds.
+// The batch's changes are dropped: the open profile is again what it was before the batch.
 void FailBatch(OpenProfile& profile, Error error) {
   if (profile.temporary) Discard(*profile.temporary);
   profile.temporary.reset();
   if (profile.beforeBatch) profile.store = std::move(*profile.beforeBatch);
   profile.beforeBatch.reset();
+  profile.batchChanges.clear();
   profile.batchFailed = true;
   RecordFailure(profile, error);
 }
 
 // Inside a batch: the change goes to the open profile and at once to the temporary. After one
 // failure every further write of the batch fails too, so the file never gets half a save.
-BOOL WriteInBatch(OpenProfile& profile, PCSZ app, PCSZ key, Change change, std::string value) {
+BOOL WriteInBatch(OpenProfile& profile, ProfileChange change) {
   if (profile.batchFailed) return FALSE;
   if (!profile.beforeBatch) profile.beforeBatch = profile.store;
   Error error = kNoError;
@@ -303,7 +319,8 @@
     if (error != kNoError) profile.temporary.reset();
   }
   if (error == kNoError) {
-    Apply(profile.store, app, key, change, std::move(value));
+    Apply(profile.store, change);
+    profile.batchChanges.push_back(std::move(change));
     error = FillTemporary(*profile.temporary, profile.store.Serialize());
   }
   if (error != kNoError) {
@@ -313,16 +330,27 @@
   return TRUE;
 }
 
-// Outside a batch the change goes to a copy, kept only once the file holds it, so the open
-// profile and the file never disagree.
-BOOL WriteAtOnce(OpenProfile& profile, PCSZ app, PCSZ key, Change change, std::string value) {
-  ProfileStore changed = profile.store;
-  Apply(changed, app, key, change, std::move(value));
-  if (const Error error = ReplaceFile(profile.path, changed.Serialize())) {
+// The file's contents when an editor or another program has saved it since it was last read or
+// written here; nullopt when it is as it was. A file that is gone, empty (an editor may be about
+// to fill it) or unreadable has nothing to take over.
+std::optional<ProfileStore> EditedStore(const OpenProfile& profile) {
+  const ReadResult read = ReadExisting(profile.path);
+  if (!read.text || read.text->empty() || *read.text == profile.fileText) return std::nullopt;
+  return ProfileStore::Parse(*read.text);
+}
+
+// Outside a batch the change goes to a copy, of the edited file if there was an edit, kept only
+// once the file holds it, so a failed write leaves the open profile as it was.
+BOOL WriteAtOnce(OpenProfile& profile, const ProfileChange& change) {
+  ProfileStore changed = EditedStore(profile).value_or(profile.store);
+  Apply(changed, change);
+  std::string text = changed.Serialize();
+  if (const Error error = ReplaceFile(profile.path, text)) {
     RecordFailure(profile, error);
     return FALSE;
   }
   profile.store = std::move(changed);
+  profile.fileText = std::move(text);
   return TRUE;
 }
 
@@ -332,18 +360,35 @@
   std::lock_guard<std::mutex> lock(profilesMutex);
   const auto found = profiles.find(hini);
   if (found == profiles.end()) return FALSE;
-  return batchDepth > 0 ? WriteInBatch(found->second, app, key, change, std::move(value))
-                        : WriteAtOnce(found->second, app, key, change, std::move(value));
+  ProfileChange request{change, app, key != nullptr ? key : "", std::move(value)};
+  return batchDepth > 0 ? WriteInBatch(found->second, std::move(request))
+                        : WriteAtOnce(found->second, request);
+}
+
+// The temporary takes the profile's place. When the file was edited meanwhile, the batch's
+// writes are first made again on the edited contents, in their order.
+Error CommitBatch(OpenProfile& profile) {
+  if (std::optional<ProfileStore> edited = EditedStore(profile)) {
+    for (const ProfileChange& change : profile.batchChanges) Apply(*edited, change);
+    profile.store = std::move(*edited);
+    if (const Error error = FillTemporary(*profile.temporary, profile.store.Serialize())) {
+      return error;
+    }
+  }
+  if (const Error error = Commit(*profile.temporary, profile.path)) return error;
+  profile.fileText = profile.store.Serialize();
+  return kNoError;
 }
 
 void EndBatch(OpenProfile& profile) {
   if (profile.temporary) {
-    if (const Error error = Commit(*profile.temporary, profile.path)) {
+    if (const Error error = CommitBatch(profile)) {
       FailBatch(profile, error);
     }
   }
   profile.temporary.reset();
   profile.beforeBatch.reset();
+  profile.batchChanges.clear();
   profile.batchFailed = false;
 }
 
@@ -392,7 +437,8 @@
   const std::string path = TargetPath(pszFileName);
   std::lock_guard<std::mutex> lock(profilesMutex);
   const HINI handle = ++lastHandle;
-  profiles.emplace(handle, OpenProfile{path, ProfileStore::Parse(*read.text), {}, {}, false, {}});
+  profiles.emplace(handle, OpenProfile{path, ProfileStore::Parse(*read.text), *read.text, {}, {},
+                                       {}, false, {}});
   return handle;
 }
 
